The connector manager tests walk approval, enabling, editing, disabling and revoking through one long case, so an early failure hides which transition broke. Important transitions are also missing: a failed dry run of a connector in service, a dry run of edited bytes, an edit between run and approval, a removed recipe file, a same-bytes copy under another name, two connectors with different variables, and refusals in a read-only folder. Failed saves check only the dry run's hash in memory. Each transition should have its own readable case, with existing checks kept, because this gate decides which recipes may run.

DryRunApproveEnableAndTheHashGate is one sequence on one connector. It runs the recipe, tries to enable it too early, tries a wrong hash, approves, enables, edits the file, restores it, disables, enables again and finally runs it a second time. Each section depends on the state that the previous one left in the store. If the approval step misbehaves, the later expectations fail along with it, and the test name doesn't say which rule was broken.

The sequence also fixes what can be tested. It ends with a clean second dry run, so the comment "a new dry run revokes everything, whatever its outcome" is backed only for the successful outcome. The failed outcome matters more: a connector in service whose run now fails must not keep an approval from better days. Similarly, the edited file is tried only after approval, never between the run and the approval, which is when an owner could approve something other than what was reviewed.

I split the sequence at its natural boundaries and give each part its own server, recipe file and store. The present expectations stay, in the same order within their parts. The one I change directly is the last: `EXPECT_TRUE(after.dryRunHash)` becomes an equality with the hash of that run, which is stricter and still implies that the value is present.

The split needs a short way to reach the in-service state. I add `putInService`, which does the dry run, approves the reported hash and enables the connector. It returns the `DryRunOutcome`, so the section that tries to approve `outcome.hash` over edited bytes keeps its wording. ProviderIsAllOrNothing performs the same three calls in its loop and can use the helper too. A second helper, `runnerCount`, builds a provider and returns its number of runners, since that is the final word on whether a connector is in service.

I considered adding the missing transitions to the end of the long test instead. That would be shorter, but each new case would start from whatever the previous one left, and a connector revoked by a failed run would need approving again before the next check. Setting `ConnectorState` fields directly in the store would be quick as well, but then the tests would assume a combination of fields that the manager itself may never produce. Going through the real calls avoids that assumption.

For the approval case, take the file holding `recipe` during the dry run and `recipe + "\n"` when the owner approves. The present test has no such step: it approves right after trying a hash of 64 zeros. In the new case, quoting the reported hash is refused with "Run and review this recipe first", because the file holds other bytes. Quoting the hash of the edited bytes is refused with the same sentence, because nobody has run them. Once the original bytes are back, the reported hash is accepted without another run.

The failed dry run needs a failure that leaves the recipe file alone. I clear the secret store after the connector is in service, so the call cannot get its token. The returned hash equals the approved one, since the bytes are unchanged, and that makes the case sharp: only revocation can take the connector out of service. Afterwards `approvedHash` and `dryRunHash` are empty and `enabled` is false. Restoring the secret changes none of that, and the whole sequence has to be repeated.

A dry run of edited bytes is a different transition from a mere edit. Today the test shows that restoring the approved bytes puts the connector back. If the edited bytes have been run in between, the old approval is gone, so writing `recipe` back gives zero runners. Neither hash can be approved at that moment: the old one is no longer the recorded run, and the new one doesn't match the file. Writing the edited bytes again makes the new hash approvable.

A removed file is the remaining way for bytes to stop matching. The connector then disappears from the list and has no runner, while its approval stays in the store. Writing the approved bytes again restores service. I check `approvedHash` while the file is absent, so that a later change that clears stale states during a listing shows up as a decision and not as an accident.

States are keyed by connector name, so equal bytes under a second name must not inherit an approval. With `acme` in service and the same recipe written as `copy.json`, the list has two rows, the copy is valid but unapproved, and there is still one runner. Enabling the copy or approving it with the hash of the other connector's run is refused. This guards against an implementation that looks approvals up by hash alone.

The present check of the stored variables uses a single connector with `v1`. A provider that used the variables of one connector for all of them would pass it. I give `dryRun` and the new helper an optional site argument whose default is still `v1`, so present calls behave as before. Two connectors are then put in service with `v1` and `v2`, and their runners must request `/v1/places` and `/v2/places`. The check only asks that both targets occur, because the order of the runners isn't the subject.

The test of failed saves claims in its name that the change stays in memory, but it reads back only `dryRunHash`. I add a check after each of the other three actions: the approved hash is there, then `enabled` is true, then it is false again. These follow the pattern of the existing check, and the manager probably changes the map before it calls `save()` in all four operations. The count of four saves is unaffected, because reading `store->states` saves nothing.

For the read-only folder, the present tests compare sentences but never look at a connector that was in service beforehand. The new case blocks the store after the full sequence and tries all four operations. The two known pairs of sentences come back, and the approval, the enabled flag, the number of saves and the number of requests must be what they were. A dry run that revoked first and only then noticed the read-only folder would fail here.

The main thing to watch is that no expectation is lost in the split, since several sections shared `outcome` and `rows`. Each part now declares its own, and both can be `const` because nothing reassigns them. The other cost is more dry runs against the loopback server, which I accept because each case stays small. No production code changes, so a failure in these cases would point at the manager's present behaviour and not at something introduced alongside them.

@@ -107,9 +107,28 @@
         return std::make_shared<ConnectorKit::URLSessionTransport>(options);
     }
 
-    ConnectorManager::DryRunOutcome dryRun(const TlsTestServer &server, const QString &name = QStringLiteral("acme"))
-    {
-        return runTask(manager().dryRun(name, transportFor(server), secrets, {{"site", "v1"}}));
+    ConnectorManager::DryRunOutcome dryRun(const TlsTestServer &server, const QString &name = QStringLiteral("acme"),
+                                           const QString &site = QStringLiteral("v1"))
+    {
+        return runTask(manager().dryRun(name, transportFor(server), secrets, {{"site", site}}));
+    }
+
+    // Takes a recipe file that is already written through the whole sequence: a dry run, the
+    // approval of the hash it reported, and enabling. Returns what the dry run gave.
+    ConnectorManager::DryRunOutcome putInService(const TlsTestServer &server,
+                                                 const QString &name = QStringLiteral("acme"),
+                                                 const QString &site = QStringLiteral("v1"))
+    {
+        const auto outcome = dryRun(server, name, site);
+        manager().approveDryRun(name, outcome.hash);
+        manager().enable(name);
+        return outcome;
+    }
+
+    // How many connectors are in service, told by the runners a new provider gets.
+    qsizetype runnerCount(const TlsTestServer &server)
+    {
+        return manager().provider(transportFor(server), secrets).runners().size();
     }
 
     ConnectorManager manager() { return ConnectorManager(*store); }
@@ -206,7 +225,7 @@
     EXPECT_TRUE(errorOf([&] { manager().validate("missing"); }).contains(QLatin1String("No such file")));
 }
 
-TEST_F(ConnectorManagerTest, DryRunApproveEnableAndTheHashGate)
+TEST_F(ConnectorManagerTest, ADryRunRecordsTheRunButApprovesNothing)
 {
     TlsTestServer server([](const SeenRequest &) { return places(); });
     write("acme.json", recipe);
@@ -226,16 +245,45 @@
     EXPECT_EQ(stored.variables, (QMap<QString, QString>{{"site", "v1"}}));
 
     EXPECT_EQ(errorOf([&] { manager().enable("acme"); }), QStringLiteral("Approve a dry run of this recipe first"));
+    EXPECT_FALSE(manager().list()[0].approved);
+    EXPECT_EQ(runnerCount(server), 0);
+}
+
+TEST_F(ConnectorManagerTest, ApprovalNeedsTheReportedHashAndTheBytesThatWereRun)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto outcome = dryRun(server);
     // Approval has to name the hash the dry run reported. Another one of the right length is
     // refused, so a recipe can't be approved without quoting the run that was looked at.
     EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", QString(64, u'0')); }),
               QStringLiteral("Run and review this recipe first"));
+    // An edit between the run and the approval: the reported hash no longer fits the file, and the
+    // hash that does fit belongs to bytes that were never run.
+    const QByteArray edited = recipe + "\n";
+    write("acme.json", edited);
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", outcome.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", ConnectorManager::hash(edited)); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_FALSE(store->connectorStates().value("acme").approvedHash);
+    // With the bytes of the run back in the file, that run can still be approved.
+    write("acme.json", recipe);
     manager().approveDryRun("acme", outcome.hash);
+    EXPECT_EQ(store->connectorStates().value("acme").approvedHash, outcome.hash);
     // Approving and enabling are separate steps: an approved connector stays off until it is
     // enabled.
     EXPECT_FALSE(store->connectorStates().value("acme").enabled);
-    manager().enable("acme");
-    auto rows = manager().list();
+    EXPECT_TRUE(manager().list()[0].approved);
+    EXPECT_EQ(runnerCount(server), 0);
+}
+
+TEST_F(ConnectorManagerTest, AnEnabledConnectorRunsWithItsStoredVariables)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    putInService(server);
+    const auto rows = manager().list();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].approved);
     EXPECT_TRUE(rows[0].enabled);
@@ -243,10 +291,39 @@
     ASSERT_EQ(provider.runners().size(), 1);
     EXPECT_EQ(runTask(provider.runners()[0]->listPlaces()).items.size(), 1);
     EXPECT_EQ(server.requests().last().target, QByteArray("/v1/places")); // the stored variables
-
+}
+
+TEST_F(ConnectorManagerTest, EachConnectorRunsWithItsOwnVariables)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    // The same bytes twice, so that only the stored variables can make the requests differ.
+    write("east.json", recipe);
+    write("west.json", recipe);
+    putInService(server, "east", "v1");
+    putInService(server, "west", "v2");
+    EXPECT_EQ(store->connectorStates().value("east").variables, (QMap<QString, QString>{{"site", "v1"}}));
+    EXPECT_EQ(store->connectorStates().value("west").variables, (QMap<QString, QString>{{"site", "v2"}}));
+    auto provider = manager().provider(transportFor(server), secrets);
+    ASSERT_EQ(provider.runners().size(), 2);
+    QList<QByteArray> targets;
+    for (const auto &runner : provider.runners()) {
+        EXPECT_EQ(runTask(runner->listPlaces()).items.size(), 1);
+        targets.append(server.requests().last().target);
+    }
+    // Two runs and two different targets, whichever runner comes first.
+    EXPECT_TRUE(targets.contains(QByteArray("/v1/places")));
+    EXPECT_TRUE(targets.contains(QByteArray("/v2/places")));
+}
+
+TEST_F(ConnectorManagerTest, OnlyTheApprovedBytesAreInService)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto outcome = putInService(server);
     // One byte more takes it out of service; the exact approved bytes put it back.
     write("acme.json", recipe + "\n");
-    rows = manager().list();
+    const auto rows = manager().list();
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].approved);
     EXPECT_FALSE(rows[0].enabled);
     EXPECT_TRUE(manager().provider(transportFor(server), secrets).runners().isEmpty());
@@ -258,18 +335,125 @@
     // state was left as it was.
     EXPECT_EQ(manager().provider(transportFor(server), secrets).runners().size(), 1);
 
-    // Disabling keeps the approval; a new dry run revokes everything, whatever its outcome.
+    // Without its file the connector is neither listed nor in service. The approval stays in the
+    // store, so the approved bytes put it back in this case too.
+    ASSERT_TRUE(QFile::remove(recipePath("acme.json")));
+    EXPECT_TRUE(manager().list().isEmpty());
+    EXPECT_EQ(runnerCount(server), 0);
+    EXPECT_EQ(store->connectorStates().value("acme").approvedHash, outcome.hash);
+    write("acme.json", recipe);
+    EXPECT_EQ(runnerCount(server), 1);
+}
+
+TEST_F(ConnectorManagerTest, AnApprovalDoesNotCoverACopyUnderAnotherName)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto outcome = putInService(server);
+    // The copy has the approved hash, but the approval was given to "acme".
+    write("copy.json", recipe);
+    const auto rows = manager().list();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("acme"));
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_EQ(rows[1].name, QStringLiteral("copy"));
+    EXPECT_TRUE(rows[1].valid);
+    EXPECT_FALSE(rows[1].approved);
+    EXPECT_FALSE(rows[1].enabled);
+    EXPECT_EQ(errorOf([&] { manager().enable("copy"); }), QStringLiteral("Approve a dry run of this recipe first"));
+    // Nor does the dry run of "acme" count as one of the copy.
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("copy", outcome.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_EQ(runnerCount(server), 1);
+}
+
+TEST_F(ConnectorManagerTest, DisablingKeepsTheApproval)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    putInService(server);
     manager().disable("acme");
     EXPECT_FALSE(manager().list()[0].enabled);
+    EXPECT_TRUE(manager().list()[0].approved);
+    EXPECT_EQ(runnerCount(server), 0);
     // This passes without another dry run, which shows that disable left the approval in place.
     manager().enable("acme");
-    dryRun(server);
+    EXPECT_EQ(runnerCount(server), 1);
+}
+
+// A new dry run revokes the approval and switches the connector off, whatever its outcome. The
+// next three tests take a clean run, a failed one and one of other bytes.
+TEST_F(ConnectorManagerTest, ACleanDryRunRevokesTheApproval)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    putInService(server);
+    const auto outcome = dryRun(server);
     const ConnectorState after = store->connectorStates().value("acme");
     EXPECT_FALSE(after.approvedHash);
     EXPECT_FALSE(after.enabled);
     // The hash is there because this dry run succeeded; a failed one leaves none, as the next test
     // shows.
-    EXPECT_TRUE(after.dryRunHash);
+    EXPECT_EQ(after.dryRunHash, outcome.hash);
+    EXPECT_EQ(runnerCount(server), 0);
+    // The new run can be approved in its turn.
+    manager().approveDryRun("acme", outcome.hash);
+    manager().enable("acme");
+    EXPECT_EQ(runnerCount(server), 1);
+}
+
+TEST_F(ConnectorManagerTest, AFailedDryRunRevokesTheApproval)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto approved = putInService(server);
+    // The missing secret makes the run fail while the file keeps its approved bytes, so the hash
+    // check alone would leave the connector in service.
+    secretStore->values.clear();
+    const auto failed = dryRun(server);
+    EXPECT_FALSE(failed.report.errors.isEmpty());
+    EXPECT_EQ(failed.hash, approved.hash);
+    const ConnectorState after = store->connectorStates().value("acme");
+    EXPECT_FALSE(after.approvedHash);
+    EXPECT_FALSE(after.enabled);
+    EXPECT_FALSE(after.dryRunHash);
+
+    // The secret's return doesn't bring the approval back, and the hash of the earlier run no
+    // longer counts.
+    secretStore->values = {{"test:token", "t0k"}};
+    EXPECT_EQ(runnerCount(server), 0);
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", approved.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_EQ(errorOf([&] { manager().enable("acme"); }), QStringLiteral("Approve a dry run of this recipe first"));
+    putInService(server);
+    EXPECT_EQ(runnerCount(server), 1);
+}
+
+TEST_F(ConnectorManagerTest, ADryRunOfOtherBytesRevokesTheApproval)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto approved = putInService(server);
+    const QByteArray edited = recipe + "\n";
+    write("acme.json", edited);
+    const auto outcome = dryRun(server);
+    EXPECT_EQ(outcome.hash, ConnectorManager::hash(edited));
+    EXPECT_NE(outcome.hash, approved.hash);
+
+    // After a mere edit the approved bytes would put the connector back. The run in between has
+    // ended that approval.
+    write("acme.json", recipe);
+    EXPECT_FALSE(manager().list()[0].approved);
+    EXPECT_EQ(runnerCount(server), 0);
+    // The first hash fits the file but not the last run, the second one the run but not the file.
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", approved.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", outcome.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    write("acme.json", edited);
+    manager().approveDryRun("acme", outcome.hash);
+    manager().enable("acme");
+    EXPECT_EQ(runnerCount(server), 1);
 }
 
 TEST_F(ConnectorManagerTest, AFailedDryRunRecordsNoHash)
@@ -303,8 +487,11 @@
     const QString digest = ConnectorManager::hash(recipe);
     EXPECT_EQ(store->states.value("acme").dryRunHash, digest);
     EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", digest); }), QStringLiteral("Couldn't save approval"));
+    EXPECT_EQ(store->states.value("acme").approvedHash, digest);
     EXPECT_EQ(errorOf([&] { manager().enable("acme"); }), QStringLiteral("Couldn't enable connector"));
+    EXPECT_TRUE(store->states.value("acme").enabled);
     EXPECT_EQ(errorOf([&] { manager().disable("acme"); }), QStringLiteral("Couldn't disable connector"));
+    EXPECT_FALSE(store->states.value("acme").enabled);
     // Four actions, one save each: a failed save isn't tried again.
     EXPECT_EQ(store->saves, 4);
     store->isReadOnly = true;
@@ -315,6 +502,28 @@
     EXPECT_EQ(errorOf([&] { manager().enable("acme"); }), QStringLiteral("Approve a dry run of this recipe first"));
 }
 
+TEST_F(ConnectorManagerTest, RefusalsInAReadOnlyFolderLeaveTheConnectorAsItWas)
+{
+    TlsTestServer server([](const SeenRequest &) { return places(); });
+    write("acme.json", recipe);
+    const auto outcome = putInService(server);
+    const int saves = store->saves;
+    const auto requests = server.requests().size();
+    store->block(QStringLiteral("test"));
+    EXPECT_EQ(errorOf([&] { dryRun(server); }), QStringLiteral("Data folder is read-only"));
+    EXPECT_EQ(errorOf([&] { manager().disable("acme"); }), QStringLiteral("Data folder is read-only"));
+    EXPECT_EQ(errorOf([&] { manager().approveDryRun("acme", outcome.hash); }),
+              QStringLiteral("Run and review this recipe first"));
+    EXPECT_EQ(errorOf([&] { manager().enable("acme"); }), QStringLiteral("Approve a dry run of this recipe first"));
+    // The refused dry run has revoked nothing, and the refused disable has switched nothing off.
+    const ConnectorState after = store->connectorStates().value("acme");
+    EXPECT_EQ(after.approvedHash, outcome.hash);
+    EXPECT_TRUE(after.enabled);
+    // No save was tried, and no request was sent.
+    EXPECT_EQ(store->saves, saves);
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
 TEST_F(ConnectorManagerTest, ProviderIsAllOrNothing)
 {
     TlsTestServer server([](const SeenRequest &) { return places(); });
@@ -322,11 +531,9 @@
     // hasn't been approved.
     for (const char *name : {"a", "b"}) {
         write(QString::fromLatin1(name) + ".json", recipe);
-        const auto outcome = dryRun(server, name);
-        manager().approveDryRun(name, outcome.hash);
-        manager().enable(name);
-    }
-    EXPECT_EQ(manager().provider(transportFor(server), secrets).runners().size(), 2);
+        putInService(server, name);
+    }
+    EXPECT_EQ(runnerCount(server), 2);
     // A connector in service whose runner cannot be built fails the provider as a whole.
     store->connectorStates()["b"].variables = {{"site", "not.valid"}};
     // Connector "a" is still in order, but its runner isn't handed out alone.
